On a socket opened as nonblocking, a request or a dump fails with -EAGAIN as soon as no reply is queued, although both are meant to wait for the kernel's answer. They should give the reply up to a second to arrive before reporting -EAGAIN.

Both request() and dump_with() send the message, remember its sequence number and then loop on read(sender), returning any negative result straight away. On a blocking socket that amounts to waiting. On a nonblocking one, an empty receive queue makes read() return -EAGAIN, and the call gives up even though the message has already gone out. The caller then cannot tell whether the kernel accepted the request, and the late reply stays behind for some later read. The kernel probably queues most answers before the send returns, so this is a narrow window, but waiting is the purpose of these two calls.

I put the wait in a small helper around os::poll and call it from the two reply loops when n is -EAGAIN. Putting it inside read() would be shorter, but receive() probably goes through read() as well, and someone draining a nonblocking socket needs -EAGAIN at once. Each loop polls and then reads one more time. If that second read still finds nothing, -EAGAIN goes back to the caller, so a spurious wakeup cannot turn into a spin.

Suppose the first read yields -EAGAIN and the acknowledgement with error 0 arrives 5 ms later. Today request() returns -EAGAIN. With the wait, os::poll reports the descriptor readable, the second read fetches the datagram, and request() returns 0. If nothing arrives, the result is still -EAGAIN, but it comes after about 1000 ms. That delay is the one thing a nonblocking caller notices when no answer comes.

The limit applies to each wait, not to the whole exchange, so a long dump or unrelated traffic can extend the total. A signal restarts the poll with the full timeout. A pending socket error also makes poll return a positive count, and the second read then reports that error. Tests should pin down a reply that arrives after one -EAGAIN, for both request and dump, a poll that times out and yields -EAGAIN, and a receive() on an empty queue that does not poll.

@@ -49,6 +49,20 @@
     const int error = static_cast<const nlmsgerr *>(NLMSG_DATA(&hdr))->error;
     // A positive error is no valid reply and is treated as malformed.
     return error <= 0 ? error : -EBADMSG;
+}
+
+// How long request and dump wait for the next datagram on a nonblocking socket.
+constexpr int kReplyWaitMs = 1000;
+
+// Waits until fd has a datagram or a pending error to read. False when the wait ran out or failed.
+bool wait_readable(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = os::poll(&entry, 1, kReplyWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // A dump the kernel had to end early says why in its NLMSG_DONE.
@@ -132,7 +146,10 @@
     const uint32_t seq = msg.nlmsg_seq;
     for (;;) {
         uint32_t sender = 0;
-        const int n = read(sender);
+        int n = read(sender);
+        // On a nonblocking socket the reply may not be queued yet.
+        if (n == -EAGAIN && wait_readable(fd_.get()))
+            n = read(sender);
         if (n < 0)
             return n;
         if (sender != 0)
@@ -162,7 +179,9 @@
     bool interrupted = false;
     for (;;) {
         uint32_t sender = 0;
-        const int n = read(sender);
+        int n = read(sender);
+        if (n == -EAGAIN && wait_readable(fd_.get()))
+            n = read(sender);
         if (n < 0)
             return n;
         if (sender != 0)  // only the kernel answers a dump
